At small sizes the application icon loses its steering wheel. AppIcon::Render uses one composition for every size, so at 16, 24 or 32 pixels the wheel's strokes average into the amber tile and look like a brownish smudge. Taskbars and menus use just these sizes.

Icons of 32 pixels or less should show a somewhat larger wheel with heavier strokes, so that it still reads as dark slate on amber. Icons above 32 pixels must keep exactly the bytes they have today, and asking for a single size should not cost the preparation of artwork it does not use.

Today there is one picture behind every icon size. Compose takes the "rounded_panel" and "steering_wheel" cells and draws the wheel at a fixed kWheel of 0.78 of the tile. Render keeps the result in a function-local static called base, and every requested size is resampled from that image. Nothing in the composition knows how many pixels the result will finally have.

That is fine at 128, where scale is 1, but it works against the small sizes. IconAtlas::kCell is 128, so at size 16 the value of scale is 8 and one output pixel stands for a block of 8 by 8 texels. The wheel is a line drawing on a bright tile, and any stroke narrower than such a block is mixed with the amber beside it. The averaging itself does what it should; the artwork is simply too fine for it.

A worked example shows the size of the effect. Take a vertical wheel stroke that is 4 texels wide and opaque in its own cell. At 0.78 it covers about 3 texels of the composed image. If it falls inside one pixel of a 16-pixel icon, slate covers 3 of 8 columns, so the red channel is 0.16 * 0.375 + 0.96 * 0.625 = 0.66, which is byte 168. Pure slate would be 41 and pure amber 245, so the stroke ends up nearer to the tile than to the wheel.

The cure I prefer is the usual one for small icons, a second drawing made for them. The wheel's cell grows from 0.78 to 0.84 of the tile, and the strokes gain 2 texels on each side before they are scaled. The stroke from the example becomes 8 texels wide in the cell and between 6 and 7 in the composed image. With 7 of 8 columns covered, red is 0.16 * 0.875 + 0.96 * 0.125 = 0.26, or byte 66, which is clearly the dark wheel.

I considered enlarging the wheel alone, but 0.84 against 0.78 widens a stroke by less than a tenth, which barely moves the numbers above. Going much further would push the rim towards the tile's edge and lose the amber border that makes the icon recognisable. Sharpening the pixels after averaging is the other candidate, but it would act on the tile's soft outline too and could leave a halo there. Thickening the wheel before it is layered leaves the tile alone.

For the thickening, each texel takes the neighbour with the greatest alpha within a radius, measured as a disc so that curves and diagonals grow by about as much as straight strokes. Copying the whole Pixel, rather than its alpha only, keeps the value consistently premultiplied, even though Compose reads nothing but alpha from the wheel. Neighbours outside the cell are skipped, so the shape cannot wrap round to the opposite side. A shape that already touches the cell's border would be cut off there, though the wheel probably leaves some margin.

With a radius of 0 the only neighbour is the texel itself. An opaque or partly covered texel is then copied, and one with zero alpha stays at the zero Pixel it starts from, which is what Cell produces for it anyway because it multiplies colour by alpha. The regular drawing can therefore go through the same code with 0.78 and 0 and come out exactly as it does now. That spares Compose a special case, and the large icons keep their bytes.

The limit belongs at 32, inclusive. At 32 a pixel spans 4 texels, so the example stroke still cannot fill one, while at 48 it spans under 3 and a stroke of about 3 texels can. The comparison is on the requested size rather than on the list from Sizes, because Render accepts any number: 20 should get the heavier wheel as well, and 33 should not. There is a visible step between 32 and 48, but the two are seldom seen side by side, and a continuous blend would need a separate composition for each size.

The cached image has to change with this. A single static base would serve whichever drawing came first, so each drawing needs its own static, and the requested size picks between them. I want each of them initialised inside its own branch. A caller such as the window, which asks for just one size, then paints only the drawing it needs, and the work is still done once per drawing. Static initialisation of locals is thread-safe in C++, so that property carries over.

The amber border deserves a check. The wheel's cell starts at texel 14 of the composed image today and will start at texel 10 in the small drawing. In a 16-pixel icon the outermost pixel covers texels 0 to 7, so it still contains nothing but tile, and the transparent corners are as they were. The next pixel inwards covers texels 8 to 15 and may now pick up a little of the wheel, if the rim reaches that close to its cell's edge. That is the price of the larger wheel, and it is a small one.

Two comments describe the present arrangement and would become wrong. The one at the top says that Render keeps a single image after its first call. The one beside u quotes -0.136 for x = 0, which holds only for 0.78; at 0.84 the value is -0.091, still outside the wheel. For x = 64 both scales give 0.505 and texel 64, so the centre does not shift.

A test should pin the intent rather than exact colours. The share of dark pixels among the opaque ones ought to be higher at 32 than at 48, and a corner pixel should remain transparent at 16. A size above the limit, such as 64, can be compared with bytes saved beforehand to show that it has not moved. The existing checks in AppIconTest that loop over Sizes still have to be run against the small icons, since those are the outputs that differ.

@@ -1,7 +1,9 @@
 /*
  * Builds the application icon as straight-alpha RGBA bytes at a requested size. Compose paints two
- * atlas cells through Cell, tints them and layers them into one premultiplied image; Render keeps
- * that image after its first call and resamples it, dividing the alpha back out at the end.
+ * atlas cells through Cell, tints them and layers them into one premultiplied image. There are two
+ * such images: the regular one, and a compact one for small icons, whose wheel is larger and, by
+ * Bolden, heavier. Base keeps each after its first use; Render resamples the one that suits the
+ * size, dividing the alpha back out at the end.
  */
 #include "engine/ui/AppIcon.h"
 
@@ -20,6 +22,17 @@
 // transparent texels into the edge.
 using Pixel = std::array<float, 4>;
 
+// How the wheel is drawn on the tile.
+struct Design {
+  float wheel;  // the size of the wheel's cell as a fraction of the tile
+  int bold;     // texels added to each side of the wheel's strokes, within its cell
+};
+constexpr Design kRegular{0.78f, 0};
+// In a small icon one pixel averages several texels, so a thin stroke would fade into the tile.
+constexpr Design kCompact{0.84f, 2};
+// The largest icon, in pixels, that gets the compact design.
+constexpr int kCompactUpTo = 32;
+
 std::vector<Pixel> Cell(const char* name) {
   // Painted alone: the window's icon must not wait for the whole atlas.
   std::vector<uint8_t> rgba = IconAtlas::PaintOne(name);
@@ -34,23 +47,45 @@
   return out;
 }
 
-// The composed icon at the atlas's own cell size.
-std::vector<Pixel> Compose() {
+// The cell with its shape grown by `radius` texels on every side: each texel takes the most opaque
+// one within that distance. A radius of 0 gives the cell back as it is.
+std::vector<Pixel> Bolden(const std::vector<Pixel>& cell, int radius) {
+  constexpr int n = IconAtlas::kCell;
+  std::vector<Pixel> out(cell.size(), Pixel{});
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      Pixel& best = out[static_cast<size_t>(y) * n + x];
+      for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+          // A disc rather than a square, so that diagonal strokes do not grow more than upright ones.
+          if (dx * dx + dy * dy > radius * radius) continue;
+          int sx = x + dx, sy = y + dy;
+          if (sx < 0 || sx >= n || sy < 0 || sy >= n) continue;
+          const Pixel& p = cell[static_cast<size_t>(sy) * n + sx];
+          if (p[3] > best[3]) best = p;
+        }
+    }
+  return out;
+}
+
+// The icon composed to the given design, at the atlas's own cell size.
+std::vector<Pixel> Compose(const Design& design) {
   constexpr int n = IconAtlas::kCell;
   const Pixel amber{0.96f, 0.68f, 0.13f, 1}, slate{0.16f, 0.2f, 0.27f, 1};
-  std::vector<Pixel> tile = Cell("rounded_panel"), wheel = Cell("steering_wheel");
+  std::vector<Pixel> tile = Cell("rounded_panel");
+  // The wheel is centred on the tile and sampled from its cell.
+  std::vector<Pixel> wheel = Bolden(Cell("steering_wheel"), design.bold);
   std::vector<Pixel> out(tile.size());
-  // The wheel at 78 % of the tile, centred, sampled from its cell.
-  constexpr float kWheel = 0.78f;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       size_t i = static_cast<size_t>(y) * n + x;
       float ta = tile[i][3];
       Pixel c{amber[0] * ta, amber[1] * ta, amber[2] * ta, ta};
       // Maps the pixel centre back into the wheel's cell. With 128 texels, x = 64 gives u = 0.505,
-      // texel 64, while x = 0 gives -0.136, outside the wheel, so only the tile shows there.
-      float u = ((static_cast<float>(x) + 0.5f) / n - 0.5f) / kWheel + 0.5f;
-      float v = ((static_cast<float>(y) + 0.5f) / n - 0.5f) / kWheel + 0.5f;
+      // texel 64, in both designs. x = 0 gives -0.136 in the regular one and -0.091 in the compact
+      // one, outside the wheel, so only the tile shows there.
+      float u = ((static_cast<float>(x) + 0.5f) / n - 0.5f) / design.wheel + 0.5f;
+      float v = ((static_cast<float>(y) + 0.5f) / n - 0.5f) / design.wheel + 0.5f;
       if (u >= 0 && u < 1 && v >= 0 && v < 1) {
         float wa = wheel[static_cast<size_t>(v * n) * n + static_cast<size_t>(u * n)][3];
         // Only the wheel's alpha is read; slate supplies the colour. The tile is already
@@ -63,6 +98,17 @@
   return out;
 }
 
+// The composed icon to resample for a requested size. Each design is composed when a size first
+// needs it, so a caller of one size does not wait for the other design.
+const std::vector<Pixel>& Base(int size) {
+  if (size <= kCompactUpTo) {
+    static const std::vector<Pixel> compact = Compose(kCompact);
+    return compact;
+  }
+  static const std::vector<Pixel> regular = Compose(kRegular);
+  return regular;
+}
+
 }  // namespace
 
 const std::vector<int>& AppIcon::Sizes() {
@@ -72,7 +118,7 @@
 
 std::vector<uint8_t> AppIcon::Render(int size) {
   constexpr int n = IconAtlas::kCell;
-  static const std::vector<Pixel> base = Compose();
+  const std::vector<Pixel>& base = Base(size);
   std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
   const float scale = static_cast<float>(n) / static_cast<float>(size);
   for (int y = 0; y < size; ++y)
